Taking and restoring a world snapshot each spell out the same parts by hand: the player, seven object pools and twelve groups of plain values, from the game flow to the random generator. The two sequences mirror each other, but nothing ties them together. A part added to one and forgotten in the other still compiles, and a restored run then quietly drifts from the original. Each of these parts should be stated in a single place that serves both directions. What a snapshot holds, what a restore brings back and the order in which a restore puts things back must stay as they are.

Take and Restore are two halves of one operation, and most of their text is the same information written twice. Take has lines such as s.player = player and s.hud = hud, and Restore has player = s.player and hud = s.hud. Twenty parts follow this pattern: the player, seven pools, and twelve values from game to the generator. That makes forty assignments in which the only real difference is the direction.

The weakness is that the pairing exists only by convention. If someone adds a member to WorldState and fills it in Take but forgets Restore, the compiler has nothing to object to, and the live value simply survives the restore. The reverse slip is worse, because Restore then overwrites the live value with a default-constructed one. Neither shows up until a restored run diverges, probably many ticks later and far from the cause.

I want each pair written once and walked in either direction. A function template that takes the state and a copy operation does this: it calls copy(s.player, player) and so on, and the operation decides which side is assigned. Two small generic lambdas supply the directions, kLiveToSaved for Take and kSavedToLive for Restore. A part listed there is then both saved and put back, because one line stands for both.

The template has to accept the state as const and as non-const, since Take fills a WorldState& while Restore reads a const WorldState&. Deducing the State parameter covers both without a second overload. It also gives some protection: using kLiveToSaved in Restore would try to assign to a const member and would not compile. Take has no such protection, because reading from a mutable state is legal, so the operation passed there deserves a careful look in review.

The tempting simplification is a single list of all twenty pairs. I decide against it because of the order in Restore. There the player and the pools go back first, then the bosses are placed and the pointers are relinked, and only afterwards do the event, game, transition, stage, bossState and the others follow. Placing a boss may touch shared state in code that I would have to check, and today anything it changed in those values is overwritten later. Two lists, CopyPools and CopyValues, keep that sequence without my having to prove that it is irrelevant.

The first list also has to run before the relinking for a plainer reason. A pool copied from the snapshot carries the pointers it had when the snapshot was taken, and those into a boss must be moved to the boss put back. If the pools were assigned after that step, the corrected pointers would be overwritten by the old ones. CopyPools therefore stays at the top of Restore, where the eight assignments stand now, and its comment states the constraint.

Another route would be to group the plain values into a nested struct inside WorldState and assign that as a unit. It does not help much, because the live side consists of separate globals, so the struct would still have to be gathered from them and scattered back to them one by one. Pairing references leaves WorldState and the globals as they are and removes the repetition where it actually sits.

Some parts do not belong in either list, because their two directions are not mirror images. The scenery copy has its modelHandle values set to -1 in Take, and it goes back through PutSceneryBack. The bosses and the event are cloned, and Take filters the object list so that only current entries are kept. Forcing these through a generic assignment would hide the steps that matter, so they stay written out in both functions, and the comment above the lists names them as exceptions.

In Take, one thing moves slightly: the spell backgrounds are copied together with the other pools, and so before the scenery instead of after it. These are plain copies out of separate globals into separate members, and the handle loop touches only s.scenery, so the result is the same. In Restore the assignments within each group keep their present order, ending with bg2dPool in the first group and with the generator in the second.

The generator is the one pair whose live side is not a variable but the result of a call, GameGenerator(). Restore already assigns through that call, so it yields a reference, and it binds to the live parameter of either lambda. In Take it is read through a const reference, and in Restore it is assigned through a mutable one. No pair needs a special case, and the lambdas bind everything by reference, so the large pools are not copied an extra time.

As an example, suppose game.lives is 3 when the snapshot is taken and 1 when it is restored. Today s.game = game stores the 3 and game = s.game brings it back. Under the new lines copy(s.game, game) runs as saved = live in Take, storing 3, and as live = saved in Restore, so lives is 3 again. Likewise, if sweeps.pushCounter is 4 at the snapshot and 6 later, both forms return it to 4. The snapshot itself is only read during Restore, so a second restore gives the same values.

There are already tests that call snap.Restore(), and they should pass untouched, since no result changes. What is worth pinning down is one field from each listed part: set it, take a snapshot, change it, restore, and compare, including the next number drawn from the generator. Restoring twice from the same snapshot belongs in that check too. A bullet whose owner is a boss would additionally confirm that the pools still go back before the pointers are relinked.

@@ -64,6 +64,42 @@
 
 namespace {
 
+// What plain assignment copies is listed once, as pairs (saved, live), for Take and Restore
+// alike. The scenery, the bosses, the object list and the event need more than that and are
+// handled in the two functions themselves.
+constexpr auto kLiveToSaved = [](auto& saved, const auto& live) { saved = live; };
+constexpr auto kSavedToLive = [](const auto& saved, auto& live) { live = saved; };
+
+// Put back before the pointers into the bosses are moved: the copies hold the old ones.
+template <class State, class Copy>
+void CopyPools(State& s, Copy copy) {
+  copy(s.player, player);
+  copy(s.pshots, pshotPool);
+  copy(s.bullets, bulletPool);
+  copy(s.lasers, laserPool);
+  copy(s.zakos, zakoPool);
+  copy(s.items, itemPool);
+  copy(s.effects, effectPool);
+  copy(s.spellBacks, bg2dPool);
+}
+
+// Put back once the bosses are in their slots.
+template <class State, class Copy>
+void CopyValues(State& s, Copy copy) {
+  copy(s.game, game);
+  copy(s.transition, transition);
+  copy(s.stage, stage);
+  copy(s.zakoState, zakoState);
+  copy(s.bossState, bossState);
+  copy(s.camera, camera);
+  copy(s.hud, hud);
+  copy(s.sweeps, sweeps);
+  copy(s.timelines, timelineRegistry);
+  copy(s.input, input);
+  copy(s.replay, replay);
+  copy(s.generator, GameGenerator());
+}
+
 // Moves a pointer into a boss as it was at the snapshot onto the boss put back in its slot.
 class BossRelink {
  public:
@@ -116,16 +152,9 @@
   WorldSnapshot snap;
   snap.state_ = std::make_unique<WorldState>();
   WorldState& s = *snap.state_;
-  s.player = player;
-  s.pshots = pshotPool;
-  s.bullets = bulletPool;
-  s.lasers = laserPool;
-  s.zakos = zakoPool;
-  s.items = itemPool;
-  s.effects = effectPool;
+  CopyPools(s, kLiveToSaved);
   s.scenery = bg3dPool;
   for (C_BGObj_3D& o : s.scenery.objects) o.modelHandle = -1;
-  s.spellBacks = bg2dPool;
   for (int k = 0; k < C_Boss::capacity; ++k) {
     const C_BossObj* b = bossPool.objects[size_t(k)].get();
     s.bosses[size_t(k)] = b ? b->Clone() : nullptr;
@@ -137,31 +166,13 @@
     if (e.Current()) s.entries.push_back(e);
   s.nextTicket = ObjList.nextTicket;
   s.event = currentEvent ? currentEvent->Clone() : nullptr;
-  s.game = game;
-  s.transition = transition;
-  s.stage = stage;
-  s.zakoState = zakoState;
-  s.bossState = bossState;
-  s.camera = camera;
-  s.hud = hud;
-  s.sweeps = sweeps;
-  s.timelines = timelineRegistry;
-  s.input = input;
-  s.replay = replay;
-  s.generator = GameGenerator();
+  CopyValues(s, kLiveToSaved);
   return snap;
 }
 
 void WorldSnapshot::Restore() const {
   const WorldState& s = *state_;
-  player = s.player;
-  pshotPool = s.pshots;
-  bulletPool = s.bullets;
-  laserPool = s.lasers;
-  zakoPool = s.zakos;
-  itemPool = s.items;
-  effectPool = s.effects;
-  bg2dPool = s.spellBacks;
+  CopyPools(s, kSavedToLive);
   // The bosses in the slots now are retired, not freed: whatever still points at them stays
   // good until the list is next cleared.
   for (int k = 0; k < C_Boss::capacity; ++k) {
@@ -185,18 +196,7 @@
   for (ListEntry& e : ObjList.entries) relink(e.obj);
 
   currentEvent = s.event ? s.event->Clone() : nullptr;
-  game = s.game;
-  transition = s.transition;
-  stage = s.stage;
-  zakoState = s.zakoState;
-  bossState = s.bossState;
-  camera = s.camera;
-  hud = s.hud;
-  sweeps = s.sweeps;
-  timelineRegistry = s.timelines;
-  input = s.input;
-  replay = s.replay;
-  GameGenerator() = s.generator;
+  CopyValues(s, kSavedToLive);
   PutSceneryBack(s.scenery);
 }
 
